When a check in the WLF round-trip tests fails, the message often does not say where or why. A mismatch between the first and second write dumps both byte strings in full, an unprintable byte is reported without its position, reader warnings show as a bare number, and the format and encoding checks name neither the case nor the values concerned. A paste that inserts too little can also end in an item index error instead of a readable failure. Please make these failures explain themselves, without weakening any existing check.

These tests exist to catch a writer change that the reader does not follow, so their failure output is the first thing a maintainer has to work from. At several points that output holds the raw values but not the facts needed to act on them. I want to improve the failure output while every condition that is checked today stays as strict as it is.

The clearest case is the comparison at the end of the whole-document round trip, `EXPECT_EQ(first, second)`. Both operands are complete WLF documents, and the binary variant goes through the same line. On a mismatch, GoogleTest prints both strings in full with their control bytes escaped. The reader of the log then has to find the one differing byte by eye.

The useful facts are the two sizes, the offset of the first difference and a few bytes around it on each side. I put this into a helper that returns `::testing::AssertionResult` and still decides success with plain `==` on the two strings. Take "abcX" and "abcY" as a small example. Today both strings are simply printed, whereas the helper reports sizes 4 and 4, a first difference at offset 3, and the surrounding bytes of each string.

The edge case here is one string being a prefix of the other. The search loop tests both sizes before it compares characters, so for "abc" and "abcd" it stops at offset 3, which is the end of the shorter string. The excerpt starts at most 16 bytes before the offset, so its start never lies beyond the string's size and `substr` cannot throw. If the difference is at the very end of a short string, the excerpt just contains what precedes it.

The check that the text form is printable has a similar gap. It loops over the characters of `first` and streams only `int(c)` on failure. For a stray NUL the message therefore ends in 0 and does not say which record it came from. Looping by index lets me report the byte value, its offset and the same kind of excerpt. The condition itself stays the same: CR, LF, the bytes 1 and 2, or anything from 32 up.

`EXPECT_EQ(b.WLFWarnings, 0)` fails with a number whose bits have to be looked up in the header. `TWLFWarnings` is an 8-bit set with one constant per bit, so I translate the bits into the names of those constants. A value of 5 is bit 0 plus bit 2, and the new message names it as `wlwUnknownPictureClass, wlwStyleIndexReplaced`. All eight bits of the type are taken, so a table of eight entries covers every value the type can hold, and zero reads as "no warnings".

The same names belong on the two `ASSERT_TRUE` checks around `ReadWLF` in the parameterized tests, and on the `r.Ok` check in the format test. A failing read returns only false. The warnings collected up to that point are probably the best hint at the cause, for example a picture class that was never registered. The message operand is evaluated after the call has returned and only when the check fails, so it shows the warnings that this read left behind.

The selection test has a different problem. After the paste it fetches item 1 and item `index - 1` directly, and the container raises an `EWordloomError` for an index out of bounds. If the reader inserted nothing, `index` would still be 1 and `index - 1` would name the item "before". If `index` ran past the end, the test would stop with an exception about an index, which says nothing about the paste.

I therefore assert the bounds before the items are fetched. `index` has to be greater than 2, because "before" occupies item 0 and the selection's first and last fragments, "ain 2" and "lis", are different items. It also has to be below `b.ItemCount()`, because the text "after" is expected to follow the pasted items. Both conditions are already implied by the text checks that follow, so a program that passes those checks passes these as well. I place them after the three checks on `got`, so those are still reported when the bounds are wrong.

In the format test, the loop over the save formats has no trace. All four formats share the same lines, so a failure does not tell whether the binary, text, ANSI or Unicode form broke. Each case gets a name, and a `SCOPED_TRACE` puts it on every failure in the loop body. This matters most for the two WLF rows, because both expect the same `TWLDocumentFormat::WLF` and could not be told apart even from the expected value.

The plain text test already traces the input bytes, but its inner loop runs twice for each input, once with a Unicode style and once with an 8-bit style. A failure in `r.Ok`, the format, the encoding or the odd-byte flag looks the same in both passes. A second trace inside that loop says which style kind was in use.

Both of these tests compare scoped enums, and GoogleTest has no names for those. When a result is wrong, the message should read "Windows1252 instead of Utf8". The file could define `PrintTo` overloads for the enums, which would reach every comparison automatically. They would have to sit in the global namespace beside the types, though, and another test source that prints the same enum without the overload would then instantiate the same GoogleTest template differently. Small functions in the unnamed namespace avoid that, at the price of streaming the names explicitly.

I considered checking `r.Warnings` against zero in the format test too, but I leave that out. Those documents are loaded with the default WLF options, and whether such a load is always free of warnings still has to be checked. The warnings appear there only as an explanation when the load fails, so no new claim about the reader slips in under a change of messages.

No further tests are needed, because the existing cases already run through every touched check, and on a passing run the result is the same as before. What does need care is that the helpers do not loosen anything, which is why the byte comparison decides by full equality and only searches for the offset afterwards. The helpers need no additional header either, since `std::string` and GoogleTest are already in use here.

@@ -13,6 +13,65 @@
 #include "engine/WLListStyle.h"
 
 namespace {
+// Up to 16 bytes before offset at and 16 from it on, escaped for a failure message.
+std::string BytesAround(const std::string& s, size_t at) {
+  size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(s.substr(from, at - from + 16));
+}
+
+// Plain equality, but a failure tells where the two part instead of printing both in full.
+::testing::AssertionResult SameWLFBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << at << ": " << BytesAround(a, at)
+                                       << " against " << BytesAround(b, at);
+}
+
+// The warnings in the set by the names of their constants.
+std::string WarningNames(TWLFWarnings warnings) {
+  struct Known {
+    TWLFWarnings Bit;
+    const char* Name;
+  };
+  const Known known[] = {{wlwUnknownPictureClass, "wlwUnknownPictureClass"},
+                         {wlwUnknownControlClass, "wlwUnknownControlClass"},
+                         {wlwStyleIndexReplaced, "wlwStyleIndexReplaced"},
+                         {wlwImageIndexReplaced, "wlwImageIndexReplaced"},
+                         {wlwTextToUnicode, "wlwTextToUnicode"},
+                         {wlwTextFromUnicode, "wlwTextFromUnicode"},
+                         {wlwBadPictureData, "wlwBadPictureData"},
+                         {wlwUnknownStyleProperty, "wlwUnknownStyleProperty"}};
+  std::string names;
+  for (const Known& k : known) {
+    if ((warnings & k.Bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += k.Name;
+  }
+  return names.empty() ? "no warnings" : names;
+}
+
+// GoogleTest has no names for scoped enums, so the checks below add them to their messages.
+const char* DocumentFormatName(TWLDocumentFormat format) {
+  switch (format) {
+    case TWLDocumentFormat::WLF: return "WLF";
+    case TWLDocumentFormat::AnsiText: return "AnsiText";
+    case TWLDocumentFormat::UnicodeText: return "UnicodeText";
+  }
+  return "an unknown format";
+}
+
+const char* TextEncodingName(TWLTextEncoding encoding) {
+  switch (encoding) {
+    case TWLTextEncoding::Utf16LE: return "Utf16LE";
+    case TWLTextEncoding::Utf16BE: return "Utf16BE";
+    case TWLTextEncoding::Utf8: return "Utf8";
+    case TWLTextEncoding::Windows1252: return "Windows1252";
+  }
+  return "an unknown encoding";
+}
+
 struct Variant {
   const char* Name;
   bool Binary;
@@ -59,7 +118,11 @@
   if (!GetParam().Binary) {
     // Printable apart from line ends and the bytes 1 and 2 that stand for CR and LF in
     // document properties.
-    for (unsigned char c : first) ASSERT_TRUE(c == '\r' || c == '\n' || c == 1 || c == 2 || c >= 32) << int(c);
+    for (size_t i = 0; i < first.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(first[i]);
+      ASSERT_TRUE(c == '\r' || c == '\n' || c == 1 || c == 2 || c >= 32)
+          << "byte " << int(c) << " at offset " << i << ": " << BytesAround(first, i);
+    }
   }
 
   TWLStandaloneData b;
@@ -70,8 +133,8 @@
   TWLLayoutInfo layout2;
   TWLBackgroundInfo back2;
   int index = 0;
-  ASSERT_TRUE(b.ReadWLF(first, index, &layout2, &back2, true));
-  EXPECT_EQ(b.WLFWarnings, 0);
+  ASSERT_TRUE(b.ReadWLF(first, index, &layout2, &back2, true)) << WarningNames(b.WLFWarnings);
+  EXPECT_EQ(b.WLFWarnings, 0) << WarningNames(b.WLFWarnings);
   // ReadWLF takes index as the insertion point and moves it past the last item inserted, so after
   // loading into an empty document it equals the item count.
   EXPECT_EQ(index, b.ItemCount());
@@ -90,7 +153,7 @@
   // layout2 and back2 as read, not the originals.
   std::string second;
   ASSERT_TRUE(b.WriteWLF(second, 0, nullptr, &layout2, &back2));
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameWLFBytes(first, second));
 }
 
 TEST_P(WLFRoundTrip, SelectionCarriesItsContextAndPastesIntoAnotherDocument) {
@@ -122,10 +185,14 @@
   // Paste between "before" (0) and "after" (1). Afterwards index - 1 is the last pasted item and
   // index is "after", pushed down.
   int index = 1;
-  ASSERT_TRUE(b.ReadWLF(clip, index, &got, nullptr, false));
+  ASSERT_TRUE(b.ReadWLF(clip, index, &got, nullptr, false)) << WarningNames(b.WLFWarnings);
   EXPECT_TRUE(got.Loaded);
   EXPECT_EQ(got.StartsMidParagraph, 1);
   EXPECT_EQ(got.EndsMidParagraph, 1);
+  // Items are fetched by these numbers next, and one out of bounds would raise an error that says
+  // nothing about the paste.
+  ASSERT_GT(index, 2) << "fewer than two items were pasted after \"before\"";
+  ASSERT_LT(index, b.ItemCount()) << "no item follows the pasted ones";
   EXPECT_EQ(b.GetItemTextRaw(1), "ain 2");                 // cut to the selected characters
   EXPECT_TRUE(b.GetItem(1)->GetContinuesPara());           // joins "before"
   EXPECT_EQ(b.GetItemTextRaw(index - 1), "lis");
@@ -198,20 +265,22 @@
   // Windows-1252.
   a.AppendText("w\xF6rld", 1, 0);
   struct Case {
+    const char* Name;  // of the save format, for failure messages
     TWLSaveFormat Save;
     TWLDocumentFormat Load;
   };
-  const Case cases[] = {{TWLSaveFormat::BinaryWLF, TWLDocumentFormat::WLF},
-                        {TWLSaveFormat::TextWLF, TWLDocumentFormat::WLF},
-                        {TWLSaveFormat::AnsiText, TWLDocumentFormat::AnsiText},
-                        {TWLSaveFormat::UnicodeText, TWLDocumentFormat::UnicodeText}};
+  const Case cases[] = {{"BinaryWLF", TWLSaveFormat::BinaryWLF, TWLDocumentFormat::WLF},
+                        {"TextWLF", TWLSaveFormat::TextWLF, TWLDocumentFormat::WLF},
+                        {"AnsiText", TWLSaveFormat::AnsiText, TWLDocumentFormat::AnsiText},
+                        {"UnicodeText", TWLSaveFormat::UnicodeText, TWLDocumentFormat::UnicodeText}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string bytes;
     ASSERT_TRUE(SaveDocumentToBytes(a, c.Save, bytes));
     TWLStandaloneData b;
     TWLLoadResult r = LoadDocumentFromBytes(b, bytes);
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Format, c.Load);
+    EXPECT_TRUE(r.Ok) << WarningNames(r.Warnings);
+    EXPECT_EQ(r.Format, c.Load) << DocumentFormatName(r.Format) << " instead of " << DocumentFormatName(c.Load);
     ASSERT_EQ(b.ItemCount(), 2);
     EXPECT_EQ(b.GetItemText(1), "w\xF6rld");
   }
@@ -263,15 +332,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    EXPECT_EQ(DetectTextEncoding(c.Bytes), c.Encoding);
+    const TWLTextEncoding detected = DetectTextEncoding(c.Bytes);
+    EXPECT_EQ(detected, c.Encoding) << TextEncodingName(detected) << " instead of " << TextEncodingName(c.Encoding);
     for (bool unicodeStyle : {true, false}) {
+      SCOPED_TRACE(unicodeStyle ? "into a Unicode style" : "into an 8-bit style");
       TWLStandaloneData d;
       // Set before loading, because text is converted to the kind of its style as it comes in.
       d.Style->TextStyles[0].Unicode = unicodeStyle;
       TWLLoadResult r = LoadDocumentFromBytes(d, c.Bytes);
       ASSERT_TRUE(r.Ok);
-      EXPECT_EQ(r.Format, c.Format);
-      EXPECT_EQ(r.Encoding, c.Encoding);
+      EXPECT_EQ(r.Format, c.Format) << DocumentFormatName(r.Format) << " instead of " << DocumentFormatName(c.Format);
+      EXPECT_EQ(r.Encoding, c.Encoding)
+          << TextEncodingName(r.Encoding) << " instead of " << TextEncodingName(c.Encoding);
       EXPECT_EQ(r.OddByteReplaced, c.OddByte);
       if (!unicodeStyle) continue;  // an 8-bit style keeps only what its code page holds
       std::string text;
